`restore` refuses a backup file holding several devices' objects once a formatter has spread them over several lines. It stops with "line 1 is not a JSON object", although the JSON is sound. Such files should be read like one-object-per-line files.

The errors should also help with long files:

- An object broken somewhere across several lines should say where parsing stopped.
- A wrong setting in a file of several objects should name the line its object begins on.
- Several objects with the `--from` address should be listed by line.

Files accepted today must keep working, and arrays stay refused.

`readObjects` has two ways of reading a file. It first gives the whole text to `QJsonDocument::fromJson` and accepts it if that yields one object. Otherwise it splits the text at newlines and demands that each line that is not blank be a complete object by itself. A single formatted object passes the first test, and JSON Lines pass the second, but several formatted objects pass neither.

Take a file whose line 1 is `{`, followed by the members of device 12 on their own lines, a closing brace, and then a second object for device 13 laid out the same way. The whole text is not one JSON document, because a second object follows the first. The loop then parses line 1 alone, which is just `{`, and returns "line 1 is not a JSON object". The user sees a complaint about a line that is correct, in a file that any tool reading a stream of JSON values would accept.

The same message misleads for a single formatted object with a real mistake, such as a trailing comma on line 4. The whole parse fails, the loop looks at the lone brace, and line 1 gets the blame. The parser knows where it stopped, but `fromJson` is called without a `QJsonParseError`, so that knowledge is lost.

I want to keep the loop's line-based nature, because it gives exact compatibility with today's files. The new loop takes a line that is not blank as the start of a piece. While that piece has more opening than closing braces, it takes in the following lines. The piece is then parsed as one object. A line that is a complete object today has balanced braces, so it forms a piece by itself and yields the same object as before.

Counting braces has to ignore those inside strings, since a short name or an identification may contain one. `braceBalance` therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. It counts each line by itself. A JSON string cannot contain a raw newline, so a quote left open on one line should not change how the next line is counted.

An alternative would be to append lines and reparse until something parses. That needs no brace counting, but it reparses the growing text for every line taken in, and for a broken file it does so up to the end. Counting braces decides where a piece ends in one pass, and the parser still has the last word on whether the piece is valid. `braceBalance` never has to judge JSON; it only finds a boundary.

Another option is to scan character by character and accept objects anywhere, including two on the same line. I do not go that far. With whole lines as the unit, `{...}{...}` on line 1 is balanced, forms a piece, and fails to parse with the same message as today. Arrays also stay refused: a line holding only `[` has no open brace, so it is a piece of its own and is reported as not being an object.

The whole-text attempt stays in front, even though the loop could now read most single objects itself. It keeps accepting precisely what it accepts now, whatever the parser tolerates, and a lone object takes the short way. The line number stored there is simply 1. That is harmless, because the number is only reported when the file has several objects, and this branch always yields one.

To report positions, each object has to carry the line it begins on, so I pair the two in a small struct, `FileObject`, that passes from `readObjects` through `pickObject` to `readBackup`. A parallel vector of line numbers would also work, but `pickObject` filters the objects, and both vectors would have to be filtered in step. All of this sits in functions of the anonymous namespace, and `readBackup` keeps its signature, so the command-line parser that calls it with the path and the optional address is not affected.

For a broken piece, `brokenObjectText` keeps the sentence "line %1 is not a JSON object" at the front, so a script or test that looks for it still finds it. If the piece covers more than one line and the parser reports an error, the line where it stopped and its `errorString()` follow in parentheses. That line is the starting line plus the newlines before the parser's offset. The piece is trimmed before it is parsed; otherwise an object cut off at the end of the file could be reported on an empty line after the text.

A truncated line in a JSON Lines file deserves a look. Suppose line 1 is complete, line 2 is `{"baud": 9600` without its brace, and line 3 is complete. Today the answer is "line 2 is not a JSON object". With the new loop, line 2 takes in line 3 and never closes, so the parse fails and the message still begins with line 2. The parenthesis probably names line 3, because a newline after the number is allowed and the parser only fails on what comes next. Both facts are right, and the line the user must mend comes first.

The other two errors come after reading. When `pickObject` finds several objects with the `--from` address, it gives only their count, which leaves the user searching a long file. If address 12 occurs on lines 1 and 4, the present text is "2 objects in it with address 12"; the new one continues with ", at lines 1, 4". With no match there are no lines to list, so that text stays as it is. Without `--from`, the message that suggests the option is unchanged too.

A problem found by `checkRecord` in the chosen object is today reported with the file name alone. With an unacceptable rate in the object that begins on line 9, the new error puts "line 9: " before the text about `baud`. I add this only when the file holds more than one object, because with a single one the file name already identifies it, and those messages can stay exactly as they are. The prefix is applied in `readBackup`, since `checkRecord` judges an object and need not know where it came from.

A test should pin down that two formatted objects, with a blank line inside one of them and a brace inside a short name, are read and that `--from` picks the right one. It should also check that plain JSON Lines give the same record as before, that an array is still refused at line 1, and that a file of blank lines still gets "no JSON object in it". For the errors, it should check the starting line of a broken object, the listed lines of duplicates, and the line prefix with two objects as well as its absence with one. I would not compare the parser's own wording, since that belongs to Qt and may differ between its releases.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -72,41 +73,95 @@
     return QString();
 }
 
-// A file of one object, or of JSON lines of them; an error names the line.
-QString readObjects(const QByteArray &text, QVector<QJsonObject> *objects)
-{
-    // A file holding a single object is taken whole; anything else, a JSON array included, is read
-    // as JSON Lines.
+// An object of a backup file and the line it begins on, counted from 1 the way an editor does.
+// The line is only told when the file holds several objects.
+struct FileObject
+{
+    QJsonObject object;
+    int line = 0;
+};
+
+// The opening braces of a line less its closing ones, without those inside strings. A JSON string
+// cannot run on into the next line, so every line is counted by itself.
+int braceBalance(const QByteArray &line)
+{
+    int balance = 0;
+    bool inString = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char byte = line.at(i);
+        if (inString && byte == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (byte == '"')
+            inString = !inString;
+        else if (!inString && byte == '{')
+            ++balance;
+        else if (!inString && byte == '}')
+            --balance;
+    }
+    return balance;
+}
+
+// Why a piece of the file, begun on this line, is no object. For a piece of several lines the
+// message also says where the parser stopped: the first line is seldom the broken one.
+QString brokenObjectText(const QByteArray &piece, int line, const QJsonParseError &parseError)
+{
+    const QString text = CliText::tr("line %1 is not a JSON object").arg(line);
+    if (parseError.error == QJsonParseError::NoError || !piece.contains('\n'))
+        return text;
+    const int stoppedAt = line + int(piece.left(parseError.offset).count('\n'));
+    return CliText::tr("%1 (line %2: %3)")
+        .arg(text, QString::number(stoppedAt), parseError.errorString());
+}
+
+// A file of one object or of several, each beginning on a line of its own and spread over as many
+// lines as it likes; an error names the line.
+QString readObjects(const QByteArray &text, QVector<FileObject> *objects)
+{
+    // A file holding a single object is taken whole; anything else is read object by object, and
+    // a JSON array is refused there.
     const QJsonDocument whole = QJsonDocument::fromJson(text);
     if (whole.isObject()) {
-        objects->append(whole.object());
+        objects->append(FileObject{whole.object(), 1});
         return QString();
     }
     const QList<QByteArray> lines = text.split('\n');
-    // Blank lines are skipped, and the message gives 1-based line numbers, the way an editor
-    // counts them.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
+    int next = 0;
+    while (next < lines.size()) {
+        const int first = next++;
+        // Blank lines between objects are skipped.
+        if (lines.at(first).trimmed().isEmpty())
             continue;
-        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i));
-        if (!line.isObject())
-            return CliText::tr("line %1 is not a JSON object").arg(i + 1);
-        objects->append(line.object());
+        // An object goes on until its braces are closed; in JSON Lines that is the same line.
+        QByteArray piece = lines.at(first);
+        int openBraces = braceBalance(piece);
+        while (openBraces > 0 && next < lines.size()) {
+            piece += '\n';
+            piece += lines.at(next);
+            openBraces += braceBalance(lines.at(next));
+            ++next;
+        }
+        // Without the blank end, an object cut short is not said to break on an empty line.
+        piece = piece.trimmed();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(piece, &parseError);
+        if (!document.isObject())
+            return brokenObjectText(piece, first + 1, parseError);
+        objects->append(FileObject{document.object(), first + 1});
     }
     // A file with only blank lines gets this message.
     return objects->isEmpty() ? CliText::tr("no JSON object in it") : QString();
 }
 
 // The object to restore: the only one, or the one whose address is `from`.
-QString pickObject(const QVector<QJsonObject> &objects, const std::optional<uint8_t> &from,
-                   QJsonObject *picked)
-{
-    QVector<QJsonObject> matching;
-    for (const QJsonObject &object : objects) {
+QString pickObject(const QVector<FileObject> &objects, const std::optional<uint8_t> &from,
+                   FileObject *picked)
+{
+    QVector<FileObject> matching;
+    for (const FileObject &candidate : objects) {
         // Without from, every object matches and exactly one must be present; with from, objects
         // lacking a readable "address" never match.
-        if (!from || hexByteText(object.value("address")) == from)
-            matching << object;
+        if (!from || hexByteText(candidate.object.value("address")) == from)
+            matching << candidate;
     }
     if (matching.size() == 1) {
         *picked = matching.first();
@@ -114,8 +169,16 @@
     }
     if (!from)
         return CliText::tr("%1 objects in it: --from ADDR picks one").arg(matching.size());
-    // Both zero and several matches are refused, and the message gives the count.
-    return CliText::tr("%1 objects in it with address %2").arg(matching.size()).arg(hexByte(*from));
+    // Both zero and several matches are refused, and the message gives the count; several are
+    // also listed by line.
+    const QString count =
+        CliText::tr("%1 objects in it with address %2").arg(matching.size()).arg(hexByte(*from));
+    if (matching.isEmpty())
+        return count;
+    QStringList lines;
+    for (const FileObject &match : matching)
+        lines << QString::number(match.line);
+    return CliText::tr("%1, at lines %2").arg(count, lines.join(QStringLiteral(", ")));
 }
 
 QString baudText(uint8_t index)
@@ -245,15 +308,19 @@
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     const QString name = path == QLatin1String("-") ? CliText::tr("standard input") : path;
-    QVector<QJsonObject> objects;
-    QJsonObject picked;
+    QVector<FileObject> objects;
+    FileObject picked;
     // Each step runs only when the one before it succeeded, so the first error is the one
     // reported, prefixed with the file's name.
     QString error = opened ? readObjects(file.readAll(), &objects) : file.errorString();
     if (error.isEmpty())
         error = pickObject(objects, from, &picked);
-    if (error.isEmpty())
-        error = checkRecord(picked, record);
+    if (error.isEmpty()) {
+        error = checkRecord(picked.object, record);
+        // Among several objects the file's name alone does not tell which one is wrong.
+        if (!error.isEmpty() && objects.size() > 1)
+            error = CliText::tr("line %1: %2").arg(QString::number(picked.line), error);
+    }
     return error.isEmpty() ? QString() : CliText::tr("restore: %1: %2").arg(name, error);
 }
 
